The page layout benchmark times one message only, the longest the host can send, which fills 20 rows. Blanking and comparing the whole page cost the same whatever the text, so a single length cannot tell that fixed cost from the cost of each character. Please have the benchmark also cover shorter messages, from 2 rows up to the full 20, with the page and its reported size still checked at each length. Each length should appear as its own result, labelled with its rows, in place of today's single unlabelled one, and should report its number of text characters.

The benchmark builds one message, `kTextChars` long, which is `kMessageTextChars - 2`, or 1,198 characters, followed by the `~E` end marker. Everything else is tied to that length: `ThroughTheLayout` insists on `size.lines == 20`, `ByPlainCopy` loops until `row * 60` reaches `kTextChars`, and the expected page is filled from the same constant. The results therefore describe a single point, the most expensive plain message there is.

That point is hard to interpret alone. Both helpers call `BlankPage` and then run `memcmp` over all `kMessagePageBytes`, which is 2,100 bytes, and both steps fall inside the timed blocks. They cost about the same for a message of two rows as for one of twenty. `page_ns` is thus a sum of fixed work and per-character work, and `ratio` is diluted by the fixed work on both sides. With several lengths, the slope of `page_ns` over the number of characters gives the cost of the walk, and the remainder is the overhead.

I could take the blanking and comparison out of the timed blocks instead, but that changes what the existing counters mean, and it would weaken the check that runs on every page. A benchmark argument leaves the measurement as it is and simply repeats it at more lengths. The library already supports this through `state.range(0)` and `Arg`, so there is no need for a second benchmark function with a copy of the A, B loop.

I make the argument the number of rows rather than the number of characters. The size check compares `size.lines` with a row count, so the argument can be passed straight to it. It also lets me choose lengths that all have the same shape: whole rows of 60 characters and then a last row of 58. `TextChars(rows)` expresses this as `(rows - 1) * kRowChars + kLastRowChars`. At 20 rows that is 19 * 60 + 58 = 1,198, exactly the present length, and a `static_assert` ties it to `kMessageTextChars - 2` so the full case cannot drift away from the host's limit.

Stopping two characters short of the row's end also avoids a question I do not want this benchmark to decide. If the text filled its last row exactly, the layout might or might not count the row after it, and the header does not say. The present full message already ends on a row of 58 characters and is expected to report 20 lines, so shorter messages of the same shape should report their own row count in the same way.

The shortest length needs similar care. The check requires `size.width == kMessagePageColumns`, and the present message satisfies it with whole rows of 60 characters. A message of one row would have only 58 characters and no whole row, and the width is possibly derived from the columns in use. I therefore start at 2 rows, where the first row is complete, and keep the width check strict at every length. The lengths are 2, 5, 10 and 20 rows, which gives enough points to see whether the cost grows in a straight line.

For 2 rows, `MessageOfRows` produces 118 characters of text plus `~E`, so 120 in all. The expected page has 60 characters from column 1 of row 0, 58 from column 1 of row 1, and blanks after that up to the final NUL. The layout must report 2 lines. Passing such a message to the present `ThroughTheLayout` would fail on `size.lines == 20`, and the present `ByPlainCopy` would read beyond the string, because its loop runs to 1,198 whatever text it receives. Both helpers therefore need the row count as a parameter.

For 20 rows, the yardstick does the same copies as today. The present loop takes `std::min(60, kTextChars - row * 60)`, which gives 60 for rows 0 to 18 and 58 for row 19. I write this as a loop of `kRowChars` copies followed by one copy of `kLastRowChars`. Both sizes stay compile-time constants, which matters here: a length computed from the argument at run time could make the plain copy slower and flatter the ratio without the layout having changed.

Registration gets `ArgName("rows")`, so a result carries a label such as `rows:20`. This does change the name under which the full message is reported, and anyone who compares saved results by name has to match the old entry with the 20-row one. I also add a `chars` counter holding `TextChars(rows)`, so the slope can be worked out from the output without knowing how rows translate into characters. The existing three counters keep their formulas.

The checks that matter remain in the timed loops. For each length, every page from both sides is compared with the expected one over its full size, so stray text below a short message fails the run just as a wrong character does. The line count is now checked at four values instead of one, which would also catch a layout that always reports a full page. A mismatch still ends that run through `SkipWithError`.

@@ -1,8 +1,12 @@
-// FormatMessagePage on a full message against a plain copy of the same
-// text into the page's rows, in turn in one run (A, B, A, B).
+// FormatMessagePage on messages of several lengths against a plain copy of
+// the same text into the page's rows, in turn in one run (A, B, A, B).
 //
-// The message is the longest the host sends: 1,198 characters of text and
-// the end marker, so the walk visits every character and fills 20 rows.
+// The length is given as the rows the message fills. At 20 rows it is the
+// longest the host sends: 1,198 characters of text and the end marker, so
+// the walk visits every character. The shorter ones have the same words and
+// the same last row of 58 characters. Blanking and comparing the page cost
+// the same at every length, so the growth of page_ns over chars is the cost
+// of the walk itself.
 // The yardstick copies the text 60 characters a row to column 1 of each row
 // with memcpy, which is the page ordinary text gives; both pages are
 // compared with the one expected every pair, and the size is checked.
@@ -19,13 +23,21 @@
 using namespace marten;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTextChars = kMessageTextChars - 2;
+constexpr int kRowChars = 60;
+// The last row stops short of its end, so no message ends on a row boundary.
+constexpr int kLastRowChars = kRowChars - 2;
+constexpr int kFullRows = 20;
 
-std::string FullMessage() {
+// The characters of text, without the end marker, in a message of this many rows.
+constexpr int TextChars(int rows) { return (rows - 1) * kRowChars + kLastRowChars; }
+
+static_assert(TextChars(kFullRows) == kMessageTextChars - 2, "the full message is the longest the host sends");
+
+std::string MessageOfRows(int rows) {
     std::string text;
     const std::string words = "Balance as of today 00004235.56 available, holds 2 ";
-    while (static_cast<int>(text.size()) < kTextChars) text += words;
-    text.resize(kTextChars);
+    while (static_cast<int>(text.size()) < TextChars(rows)) text += words;
+    text.resize(static_cast<std::size_t>(TextChars(rows)));
     return text + "~E";
 }
 
@@ -34,40 +46,45 @@
     page[kMessagePageBytes - 1] = '\0';
 }
 
-bool ThroughTheLayout(const std::string& text, char* page, const char* expected) {
+bool ThroughTheLayout(const std::string& text, int rows, char* page, const char* expected) {
     BlankPage(page);
     const MessagePageSize size = FormatMessagePage(text, page);
-    return size.width == kMessagePageColumns && size.lines == 20 && std::memcmp(page, expected, kMessagePageBytes) == 0;
+    return size.width == kMessagePageColumns && size.lines == rows && std::memcmp(page, expected, kMessagePageBytes) == 0;
 }
 
-bool ByPlainCopy(const std::string& text, char* page, const char* expected) {
+// Both copies have a constant size, so the yardstick is as plain at every length.
+bool ByPlainCopy(const std::string& text, int rows, char* page, const char* expected) {
     BlankPage(page);
-    for (int row = 0; row * 60 < kTextChars; ++row) {
-        const int chars = std::min(60, kTextChars - row * 60);
-        std::memcpy(page + row * kMessagePageColumns + 1, text.data() + row * 60, static_cast<std::size_t>(chars));
+    const int last = rows - 1;
+    for (int row = 0; row < last; ++row) {
+        std::memcpy(page + row * kMessagePageColumns + 1, text.data() + row * kRowChars, kRowChars);
     }
+    std::memcpy(page + last * kMessagePageColumns + 1, text.data() + last * kRowChars, kLastRowChars);
     return std::memcmp(page, expected, kMessagePageBytes) == 0;
 }
 
 void BM_FormatMessagePageAgainstPlainCopy(benchmark::State& state) {
     constexpr int kBlock = 1000;
-    const std::string text = FullMessage();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = MessageOfRows(rows);
     char expected[kMessagePageBytes];
     BlankPage(expected);
-    for (int i = 0; i < kTextChars; ++i) expected[(i / 60) * kMessagePageColumns + 1 + i % 60] = text[i];
+    for (int i = 0; i < TextChars(rows); ++i) {
+        expected[(i / kRowChars) * kMessagePageColumns + 1 + i % kRowChars] = text[i];
+    }
     char page[kMessagePageBytes];
     double layoutSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         bool ok = true;
         auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            ok = ThroughTheLayout(text, page, expected) && ok;
+            ok = ThroughTheLayout(text, rows, page, expected) && ok;
             benchmark::DoNotOptimize(page);
         }
         const double a = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            ok = ByPlainCopy(text, page, expected) && ok;
+            ok = ByPlainCopy(text, rows, page, expected) && ok;
             benchmark::DoNotOptimize(page);
         }
         const double b = std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,8 +100,16 @@
     state.counters["page_ns"] = layoutSeconds / pages * 1e9;
     state.counters["copy_ns"] = copySeconds / pages * 1e9;
     state.counters["ratio"] = copySeconds > 0 ? layoutSeconds / copySeconds : 0;
+    state.counters["chars"] = TextChars(rows);
 }
-BENCHMARK(BM_FormatMessagePageAgainstPlainCopy)->UseManualTime();
+// From 2 rows up, so that every length has a whole row and the same page width to check.
+BENCHMARK(BM_FormatMessagePageAgainstPlainCopy)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kFullRows)
+    ->UseManualTime();
 
 }  // namespace
 
